The compiler tests check the code, slot map and values that a definition compiles to, but nothing checks the register form stored with them. If that form is missing, computes something else or still belongs to another formula, every test passes. Check that a valid definition leaves a register form that can be run and a refused one does not. Where it is run, the form must give the expected value for operators, powers, function calls, repeated evaluations and a table of 255 names. It must also still be right after a failed compile and after the model formula is restored.

A successful compile fills more of `CmpFormula` than the tests look at. Besides `CmpCode`, `CmpSlotMap` and `CmpValues` there is `CmpRegisters`, the form that the compiler lowers the code into. It is meant to compute the same thing as the code, but to read its operands directly from the value table instead of from a refilled work array.

The present checks stop at the code. In the operator test, `RunOperators` interprets `CmpCode` over `CmpValues` and compares the result with the expected value. That establishes the order of operations in the code and says nothing about the lowered form. The failed compile test compares the last slot and similar fields with the copy in `before`, and the restore test ends its comparison with the model at the work array size and the empty log. A wrong or stale register form passes through all of these.

An example shows the gap. For 2^3^2 the operator table expects 64, meaning (2^3)^2. Suppose the lowering took the steps in the other order and computed 2^(3^2), which is 512. Today the test still passes, because `RunOperators` reads the code and gets 64. If the register form is run next to it and compared with the same `c.value`, 512 fails and 64 passes.

I considered comparing the form step by step, by spelling out the expected `StepKind`, target and operand registers for each definition. I decided against it, because that would fix the internal layout of the form, and any harmless improvement of the lowering would break the tests. What the rest of the program relies on is the value, so I run the form through `EvalRegisters` and compare numbers. The two plain fields I do look at are `Valid` and `ValueCount`.

Running the form needs a small helper in this file, `RunRegisters`. It returns `NAN` when the form is not valid, because only a valid form may be run. It also returns `NAN` when the form expects more entries than the caller's table has, because `EvalRegisters` takes a bare pointer and would read past the end. No expected value is `NAN`, and `NAN` compares unequal to everything, so either case turns into an ordinary test failure. The helper passes an empty notice, which shows nothing, and leaves the error flag unchecked, since my cases are all finite and the value decides them.

A second helper, `ValuesWith`, copies `CmpValues` and writes the variables and parameters from element 1 on, the way an evaluating caller stores them. Literals lie behind the names, so they stay as the compile left them. That matters because the form may rely on constants being unchanged since the lowering. Using `at` for the writes means that a case listing more names than the table can hold throws instead of corrupting memory.

The table of operator cases follows the distinction the form itself makes. Each of the four basic operators has one kind for two operands in registers, one where the previous step's result is the first operand, and one where it is the second. Subtraction and division show a mix-up best. With a = 5, b = 2 and c = 4, a-b*c is -3, while swapped operands would give 3, and a/(b*c) is 0.625, where the swap would give 1.6. There are also cases where one result has to wait in its temporary while another is computed, such as (a+b)*(a-c).

Repeated names need their own cases. In x*(x+1)-x each x has its own slot, and one slot is overwritten while the others must still supply the original value. With x = 3 the result is 3*4-3 = 9. A form that confused the value table entry with the temporary would subtract the wrong number at the end.

Powers are worth listing separately, because a constant exponent from 2 to 5 is lowered to multiplications. I therefore include x^2 to x^5 with x = 3, giving 9, 27, 81 and 243, and x^6, giving 729, which lies just outside that range. The cases x^a, 2^x and x^(-2) cover exponents that are a parameter, a variable and a computed value. I compare with `EXPECT_DOUBLE_EQ` in this table, so that a last-bit difference in a library power does not count as an error.

`RunOperators` handles only operators and the end instruction, so function calls are checked through the register form alone. I choose arguments whose results are beyond doubt: SIN(0) is 0, EXP(0) is 1, and SUM(x,a,4) with 1 and 2 is 7. The SUM cases also exercise a call with more than one argument. I avoid functions whose conventions I would have to check first.

The form promises to work without a refill between evaluations, and that deserves a direct test. I compile x*(x+a)-a/2 once and evaluate it four times on the same form: x = 2, a = 4 gives 10, then 19, then 24, then the first input again gives 10. Because the helper runs the stored form and not a copy, a temporary carried over from an earlier evaluation would show.

In the edge case loop I compare `Valid` with `edge.valid`. A fresh `CmpFormula` starts with a form that is not valid, so a refused definition has to leave it that way, and an accepted one has to set it. One line there covers the whole existing table, including definitions I do not evaluate.

The name limit has its own risk for the form, since registers for temporaries come after the value table. With x and 254 parameters the table has 256 elements, counting the unused element 0. The slot map {1, 255} means that x+p253 reads the very last element. Setting x to 0.5 and p253 to 3 must give 3.5.

The last two checks are about ownership. After the refused SQR(x,x), the form must still evaluate a*SIN(x)+2, which is 2 for x = 0 and a = 3. After the restore it must evaluate a*EXP(b*x), which is 3 for x = 0, a = 3 and b = 2. If the form of x+y+dx+dy+1 had been left behind, it would expect six entries where the model's table has four, so `RunRegisters` would return `NAN` and the check would fail. The existing checks stay as they are, and the only comment I need to extend is the summary at the top.

@@ -3,7 +3,8 @@
  * result name, variables, parameters, constant names '/' values, then the expression. Compiling it
  * yields a name table, a slot map into CmpValues and byte code. Most tests compile through
  * CompileListed and read the Italian listing with LogLines or ErrorLines. They then compare the
- * code, slot map, values and last slot. Later tests cover the slot and name limits, that a failed
+ * code, slot map, values and last slot. The register form that the compiler lowers the code into is
+ * run as well and compared by its values. Later tests cover the slot and name limits, that a failed
  * compile keeps the previous formula, restoring the model formula, the callers' definition
  * builders and the copy into CmpWork.
  */
@@ -14,6 +15,7 @@
 
 #include "formula/expression_tokens.h"
 #include "formula/formula_def.h"
+#include "formula/register_code.h"
 #include "formula_helpers.h"
 
 using ::testing::ElementsAre;
@@ -182,6 +184,8 @@
         // list exactly its expected error lines.
         const int flag = CompileListed(cmp, edge.definition);
         EXPECT_EQ(flag, edge.valid ? 0 : -1) << edge.definition;
+        // Only a valid definition leaves a register form that may be run.
+        EXPECT_EQ(cmp.CmpRegisters.Valid, edge.valid) << edge.definition;
         EXPECT_THAT(ErrorLines(cmp), ElementsAreArray(edge.errors)) << edge.definition;
     }
 }
@@ -218,6 +222,25 @@
     }
 }
 
+// CmpValues as the compile left it, with the variables and parameters stored as a caller stores
+// them: the first name at element 1. The constants and literals behind them keep their values.
+std::vector<double> ValuesWith(const CmpFormula& cmp, const std::vector<double>& names)
+{
+    std::vector<double> values = cmp.CmpValues;
+    for (std::size_t i = 0; i < names.size(); ++i) values.at(i + 1) = names[i];
+    return values;
+}
+
+// Runs cmp's own register form over values. NAN, which equals no expected value, stands for a form
+// that must not be run: one that is not valid or that would read past the end of values.
+double RunRegisters(CmpFormula& cmp, const std::vector<double>& values)
+{
+    RegisterCode& form = cmp.CmpRegisters;
+    if (!form.Valid || form.ValueCount > values.size()) return NAN;
+    int errFlag = 0;
+    return EvalRegisters(form, values.data(), errFlag, PlainNotice());
+}
+
 // The empty variables field leaves only literals to evaluate. 2^3^2 = 64 shows (2^3)^2, and -2^2 =
 // -4 shows the sign applied after the power. NAN marks a case that must be refused.
 TEST(CompileDefinition, OperatorPassesGivePowerLeftToRightAndUnaryMinusLast)
@@ -238,7 +261,89 @@
         }
         ASSERT_EQ(flag, 0) << c.expression;
         EXPECT_EQ(RunOperators(cmp, cmp.CmpValues), c.value) << c.expression;
+        EXPECT_EQ(RunRegisters(cmp, cmp.CmpValues), c.value) << c.expression;
     }
+}
+
+struct ValueCase {
+    const char* definition;
+    std::vector<double> names;  // values of the variables, then of the parameters
+    double value;               // the formula's value
+};
+
+const ValueCase kOperatorValues[] = {
+    // Both operands come straight from the value table.
+    {"y@a,b@ @ @a+b", {5, 2}, 7},
+    {"y@a,b@ @ @a-b", {5, 2}, 3},
+    {"y@a,b@ @ @a*b", {5, 2}, 10},
+    {"y@a,b@ @ @a/b", {5, 2}, 2.5},
+    // The result of the step before is the first operand.
+    {"y@a,b,c@ @ @a*b+c", {5, 2, 4}, 14},
+    {"y@a,b,c@ @ @a*b-c", {5, 2, 4}, 6},
+    {"y@a,b,c@ @ @(a+b)*c", {5, 2, 4}, 28},
+    {"y@a,b,c@ @ @(a+b)/c", {5, 2, 4}, 1.75},
+    // The result of the step before is the second operand.
+    {"y@a,b,c@ @ @a+b*c", {5, 2, 4}, 13},
+    {"y@a,b,c@ @ @a-b*c", {5, 2, 4}, -3},
+    {"y@a,b,c@ @ @a*(b+c)", {5, 2, 4}, 30},
+    {"y@a,b,c@ @ @a/(b*c)", {5, 2, 4}, 0.625},
+    // One result waits while another is computed.
+    {"y@a,b,c@ @ @(a+b)*(a-c)", {5, 2, 4}, 7},
+    {"y@a,b,c@ @ @a*b-a/c", {5, 2, 4}, 8.75},
+    // A repeated name keeps its value after one of its slots is overwritten.
+    {"y@x@ @ @x*x+x*x", {3}, 18},
+    {"y@x@ @ @x*(x+1)-x", {3}, 9},
+    // Constant exponents 2 to 5 become multiplications, the others stay powers.
+    {"y@x@ @ @x^2", {3}, 9},
+    {"y@x@ @ @x^3", {3}, 27},
+    {"y@x@ @ @x^4", {3}, 81},
+    {"y@x@ @ @x^5", {3}, 243},
+    {"y@x@ @ @x^6", {3}, 729},
+    {"y@x@ @ @x^(-2)", {2}, 0.25},
+    {"y@x@ @ @2^x", {3}, 8},
+    {"y@x@a@ @x^a", {2, 3}, 8},
+    {"y@x@a@ @(x+a)^2-x^3", {2, 3}, 17},
+};
+
+// The code and the register form are run independently and must both give the expected value.
+TEST(CompileDefinition, RegisterFormGivesTheValueOfTheCode)
+{
+    for (const auto& c : kOperatorValues) {
+        CmpFormula cmp;
+        ASSERT_EQ(CompileListed(cmp, c.definition), 0) << c.definition;
+        const std::vector<double> values = ValuesWith(cmp, c.names);
+        EXPECT_DOUBLE_EQ(RunOperators(cmp, values), c.value) << c.definition;
+        EXPECT_DOUBLE_EQ(RunRegisters(cmp, values), c.value) << c.definition;
+    }
+}
+
+// RunOperators knows no functions, so only the register form is run. SIN(0) = 0 and EXP(0) = 1
+// keep the expected values exact.
+TEST(CompileDefinition, RegisterFormTakesFunctionCalls)
+{
+    const ValueCase cases[] = {
+        {"y@x@a@ @a*SIN(x)+2", {0, 3}, 2},
+        {"y@x@a@ @a*EXP(x)+2", {0, 3}, 5},
+        {"y@x@a@ @SUM(x,a,4)", {1, 2}, 7},
+        {"y@x@a@ @SUM(x,a,4)*a", {1, 2}, 14},
+    };
+    for (const auto& c : cases) {
+        CmpFormula cmp;
+        ASSERT_EQ(CompileListed(cmp, c.definition), 0) << c.definition;
+        EXPECT_DOUBLE_EQ(RunRegisters(cmp, ValuesWith(cmp, c.names)), c.value) << c.definition;
+    }
+}
+
+// CmpWork is neither sized nor refilled here. The first input comes back at the end, so a value
+// left over from an earlier evaluation would show.
+TEST(CompileDefinition, RegisterFormNeedsNoRefillBetweenEvaluations)
+{
+    CmpFormula cmp;
+    ASSERT_EQ(CompileListed(cmp, "y@x@a@ @x*(x+a)-a/2"), 0);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {2, 4})), 10.0);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {3, 4})), 19.0);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {3, 6})), 24.0);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {2, 4})), 10.0);
 }
 
 TEST(CompileDefinition, LiteralsAndConstantsKeepTheirValues)
@@ -301,6 +406,12 @@
     CmpFormula cmp;
     ASSERT_EQ(CompileListed(cmp, "y@x@" + Parameters(254) + "@ @x+p253"), 0);
     EXPECT_EQ(cmp.CmpSlotMap, (Bytes{1, 255}));
+    // The register form reads p253 from the last element of the full table.
+    std::vector<double> values = cmp.CmpValues;
+    ASSERT_EQ(values.size(), 256u);
+    values[1] = 0.5;
+    values[255] = 3.0;
+    EXPECT_EQ(RunRegisters(cmp, values), 3.5);
     ASSERT_EQ(CompileListed(cmp, "y@x@" + Parameters(254) + "@ @x+1"), -1);
     EXPECT_THAT(ErrorLines(cmp), ElementsAre("* ERR. Piu` di 255 Nomi e Costanti nella Funzione"));
     ASSERT_EQ(CompileListed(cmp, "y@x@" + Parameters(300) + "@ @x+p299"), -1);
@@ -317,6 +428,9 @@
     EXPECT_EQ(cmp.CmpSlotMap, before.CmpSlotMap);
     EXPECT_EQ(cmp.CmpValues, before.CmpValues);
     EXPECT_EQ(cmp.CmpLastSlot, before.CmpLastSlot);
+    // The register form is still that of a*SIN(x)+2, which is 2 at x = 0.
+    EXPECT_EQ(cmp.CmpRegisters.ValueCount, before.CmpRegisters.ValueCount);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {0, 3})), 2.0);
 }
 
 // a*EXP(b*x) uses slots a, b and x, so CmpWork gets 3 entries and CmpGNPar counts the two
@@ -339,6 +453,9 @@
     EXPECT_EQ(cmp.CmpValues.size(), model.CmpValues.size());
     EXPECT_EQ(cmp.CmpWork.size(), 3u);
     EXPECT_TRUE(cmp.CmpLog.empty());
+    // The register form is the model's again: a*EXP(b*x) equals a at x = 0.
+    EXPECT_EQ(cmp.CmpRegisters.ValueCount, model.CmpRegisters.ValueCount);
+    EXPECT_EQ(RunRegisters(cmp, ValuesWith(cmp, {0, 3, 2})), 3.0);
 
     const CmpFormula other = cmp;
     EXPECT_EQ(RestoreModelFormula(cmp, false, "", "", ""), 0);
